While one extracted file is being renamed to its real name, every other extraction worker is stopped. On Windows that rename can wait seconds for a virus scanner to let go of the file. Removing files written ahead after a failure stops the workers in the same way.

A slow rename or removal should hold up only the worker doing it. Files must still come out in archive order, with progress reported as now. The run should also keep at most 1024 entries in flight. If a rename throws, the ERROR line should name the file being renamed.

`PlaceInOrder` runs with `mutex_` held, and its loop calls `PlaceAt` for each file whose turn has come. The rename therefore happens inside the lock that the workers need to claim an entry, to deliver a finished one or to check their turn. On a quiet disk this costs little, because a rename is short.

It stops being short when another program has the file open. On Windows the program's file layer retries a replace or a delete for about `kLockedFileWaitMs`, which is 10000 ms, and a scanner looking at a freshly written file is the typical cause. For that whole time the other workers sit on the mutex, even though their own entries have nothing to do with the locked file.

The failure path has the same shape. `Fail` walks `written_` from the first entry after the failing one and erases each element, and erasing an element destroys its part, which deletes the temporary file. With several files written ahead, the possible waits add up under the lock, while a worker on an earlier entry still has to deliver its file.

The straightforward cure is to release the mutex around the file system step and nothing else. I want a small scope object, `Unlocked`, that unlocks on construction and locks again on destruction. `PlaceInOrder` and `Fail` are called under both a `lock_guard` and a `unique_lock`, and neither function receives the lock object. Because `Unlocked` works on `mutex_` directly and always takes it back, the caller's lock object stays valid, also when an exception passes through.

Releasing the lock raises the question of who places what. Today the entry is taken out of `written_` and landed before the rename, which is harmless only because nobody can look in between. I keep the first step and move `Land` to after the rename. During the rename the entry is then in `inFlight_` but not in `written_`, which is exactly how an entry still being written looks. Another worker that calls `PlaceInOrder` finds no written file for `first` and returns, so there is one placer at a time and no extra flag is needed.

Nothing gets lost that way. The placing worker takes the lock again, lands its entry and goes round the loop, where it finds whatever the others delivered meanwhile. `EntryDone` still runs under the lock and in index order, so the progress values rise as they do now.

The later `Land` also matters for entries that depend on each other. A second entry for the same file waits while `inFlight_` contains the earlier one, and a folder entry waits while its path is in `paths_`. If the entry landed before an unlocked rename, either could go ahead too early. Since these waiters can now be released in the middle of the loop, `PlaceInOrder` has to notify after each placed entry.

As an example, suppose entry 3 is renamed over a locked file while other workers finish entries 4, 5 and 6. At present those workers block on `mutex_` as soon as they try to deliver, and they claim nothing until the rename of 3 ends. With the change they store 4, 5 and 6 in `written_`, find that 3 has not been placed, and go on to claim more entries. When the rename returns, the first worker lands 3 and then places 4, 5 and 6 in that order.

That freedom needs a limit. During a wait of several seconds the other workers could write a very large number of small temporary files, all of which would be thrown away if the rename failed in the end. I make `Claim` wait while `inFlight_` holds `kMostAhead` entries, 1024 of them. The cost is that workers may idle behind one very long entry, but 1024 leaves plenty of room before that happens. The limit cannot deadlock, because the oldest entry in flight is always being written or renamed by a worker that is not waiting in `Claim`. A failed run, or one with no entries left to hand out, does not wait on the limit.

In `Fail` the order of steps matters. If I removed the files one at a time and landed each only when its turn came, a worker delivering an entry before the failure could call `PlaceInOrder` during an unlocked stretch and place a file after the failing one. So all the later entries land first, under one hold of the lock, and since `PlaceInOrder` only looks at entries in flight, none of them can be placed any more. Then each file is extracted from the map and removed with the lock released. Looking up `upper_bound` again on every round keeps the loop correct if another worker changes `written_` or records an earlier failure meanwhile. Extracting a map node also allocates nothing, which suits a function that runs from the exception handler in `Work`.

If `PlaceAt` returns false, I record the failure first and delete that entry's temporary file afterwards, outside the lock. The other way round, the remaining workers would keep producing files for a run that is already lost while the delete waits.

Exceptions need care, because one worker may now place many files that others wrote. Suppose a worker whose own entry is 3 has placed 3 and 4, and the rename of 5 throws. At present the handler in `Work` fails `current`, which is 3, although 3 is already in place. I catch the exception around `PlaceAt`, so entry 5 fails under its own name with "stopped by an exception" as the reason. The handler in `Work` stays for everything else, and it now takes the entry's own file out of `written_` so that the file is deleted after the lock is gone.

I considered a dedicated thread for the renames. It would need its own queue, shutdown and error reporting, while the loop in `PlaceInOrder` already drains the entries in order. Dropping the lock for the directory walk as well is not worthwhile here, because the walk has to follow the archive's order anyway.

Tests should pin down the results rather than the timing. An archive with the same file twice must end with the later content on several workers, and a damaged entry in the middle must leave the earlier files in place, no later ones and no temporary files. An archive of well over 1024 small entries should extract completely with one worker and with four, with progress that never falls. The locked-file case needs Windows and a handle opened without sharing: the other workers should still claim entries while the rename waits.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +24,11 @@
 // than cut short, which would write some other file.
 constexpr size_t kMaxTargetChars = 519;
 constexpr unsigned kMostWorkers = 4;
+// The most entries handed out and not yet in place. While one file is slow to
+// write or to rename the other workers go on with the entries after it, but
+// only this far: all they write ahead lies in temporary files, and is thrown
+// away when the slow one fails.
+constexpr size_t kMostAhead = 1024;
 
 // The length of a path in UTF-16 characters, whatever the system's own
 // encoding of paths (UTF-8 bytes on Linux would count a Chinese name thrice).
@@ -39,6 +45,34 @@
     for (wchar_t& c : text) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     while (!text.empty() && text.back() == L'/') text.pop_back();
     return text;
+}
+
+// Lets go of a held mutex for as long as the object lives, around a file
+// system step that may take long: on Windows a rename or a delete is tried
+// again for seconds while another program holds the file. The mutex is held
+// again afterwards, also when an exception passes, so the caller's own lock
+// object stays right. What the mutex guards may have changed in between.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Renames a written file to its real name. An exception on the way is a
+// failure of this file: the worker that renames it may have written another
+// entry, which must not be blamed for it.
+bool PutInPlace(EntryWriter::Part& part, const std::filesystem::path& target, std::wstring& why) {
+    try {
+        return part.PlaceAt(target, why);
+    } catch (...) {
+        why = L"stopped by an exception";
+        return false;
+    }
 }
 }  // namespace
 
@@ -97,8 +131,11 @@
     try {
         WorkOn(slot, current);
     } catch (...) {
+        // The entry's own file, if it still waits for its turn, is removed
+        // once the lock is free again.
+        decltype(written_)::node_type own;
         std::lock_guard<std::mutex> lock(mutex_);
-        written_.erase(current);
+        own = written_.extract(current);
         Land(current);
         Fail(current);
         try {
@@ -123,6 +160,8 @@
         if (!abandoned()) part = writer.Write(job.entry, job.target, abandoned, why);
 
         std::lock_guard<std::mutex> lock(mutex_);
+        // PlaceInOrder and Fail let go of the lock while they rename or remove
+        // files: nothing after them relies on what was seen before.
         if (abandoned()) {
             Land(job.index);  // part, if any, goes with its file
         } else if (part) {
@@ -139,9 +178,16 @@
 bool ArchiveExtraction::Claim(Job& job, uint64_t& current) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // An entry that is written alone holds back the ones after it; so
-        // does a folder entry that waits for its path.
-        changed_.wait(lock, [&] { return (aloneInFlight_ == 0 && !walkHeld_) || Failed(); });
+        changed_.wait(lock, [&] {
+            if (Failed()) return true;
+            // An entry that is written alone holds back the ones after it; so
+            // does a folder entry that waits for its path.
+            if (aloneInFlight_ != 0 || walkHeld_) return false;
+            // So does a slow entry, once enough others are ahead of it. The
+            // first entry in flight is always in some worker's hands, so this
+            // wait ends. With nothing left to hand out there is no need to wait.
+            return next_ >= count_ || inFlight_.size() < kMostAhead;
+        });
         if (Failed() || next_ >= count_) return false;
         const uint64_t index = next_++;
         current = index;
@@ -210,9 +256,9 @@
     }
 
     if (job.entry.IsFolder()) {
-        // A file of this path still in flight comes first, as it would
-        // written one after the other (the folder then fails to be made,
-        // and so does any file in it).
+        // A file of this path still in flight, also one that is just being
+        // renamed, comes first, as it would written one after the other (the
+        // folder then fails to be made, and so does any file in it).
         const std::wstring path = Folded(target);
         walkHeld_ = true;
         changed_.wait(lock, [&] { return Abandoned(index) || paths_.count(path) == 0; });
@@ -239,7 +285,8 @@
     changed_.wait(lock, [&] {
         if (Abandoned(job.index)) return true;
         // A later entry of the same file replaces the earlier one, as it would
-        // written one after the other.
+        // written one after the other. The earlier one is in flight until its
+        // rename is over.
         if (job.after != kNone && inFlight_.count(job.after) != 0) return false;
         // A name that a temporary file may take waits until every entry
         // before it is in place (none after it has been handed out).
@@ -252,16 +299,34 @@
     while (!inFlight_.empty()) {
         const uint64_t first = inFlight_.begin()->first;
         auto it = written_.find(first);
+        // Not written yet, or another worker is renaming it at this moment:
+        // that worker comes back here and goes on with the entries after it.
         if (it == written_.end()) return;
         Written written = std::move(it->second);
         written_.erase(it);
+        // Out of written_ but still in flight, the entry is this worker's
+        // alone: no other one places it or anything after it, and whatever
+        // waits for its path keeps waiting. So the lock can be let go while
+        // the file is renamed, however long that takes.
+        bool placed = true;
+        std::wstring why;
+        if (written.part) {
+            const Unlocked unlocked(mutex_);
+            placed = PutInPlace(*written.part, written.target, why);
+        }
         Land(first);
-        std::wstring why;
-        if (written.part && !written.part->PlaceAt(written.target, why)) {
+        if (!placed) {
+            // The failure is told first, so that the other workers stop;
+            // removing the temporary file may take long as well.
             Fail(first, written.name, why);
+            const Unlocked unlocked(mutex_);
+            written.part.reset();
             return;
         }
         EntryDone();
+        // The next rename may take long: whoever waited for this entry, or
+        // for room to go ahead, is woken now.
+        changed_.notify_all();
     }
 }
 
@@ -288,12 +353,23 @@
     uint64_t seen = failedAt_.load();
     while (index < seen && !failedAt_.compare_exchange_weak(seen, index)) {
     }
-    // Files written ahead of the failing entry are removed with their parts.
-    for (auto it = written_.upper_bound(failedAt_.load()); it != written_.end();) {
-        Land(it->first);
-        it = written_.erase(it);
-    }
+    // The entries written ahead of the failing one all land before the lock is
+    // let go: PlaceInOrder looks only at entries in flight, so none of them
+    // can be put in place any more.
+    for (auto it = written_.upper_bound(failedAt_.load()); it != written_.end(); ++it) Land(it->first);
     changed_.notify_all();
+    // Their files are removed one by one without the lock, so that a file
+    // which another program holds does not stop the workers on the entries
+    // before the failing one. Each round looks again, as another worker may
+    // have failed at an earlier entry meanwhile. (Taking a node out of the map
+    // needs no memory: this also runs after an exception.)
+    for (;;) {
+        const auto it = written_.upper_bound(failedAt_.load());
+        if (it == written_.end()) return;
+        auto dropped = written_.extract(it);
+        const Unlocked unlocked(mutex_);
+        dropped.mapped().part.reset();
+    }
 }
 
 void ArchiveExtraction::Fail(uint64_t index, const std::wstring& name, const std::wstring& why) {
